The tests for /passive's window only reach it through two complete setup runs. A refused close would still pass if the window asked for a cancel anyway, because by then the run goes on to its end regardless. How the window handles a product name, a status, a percentage after a busy phase, or cancelling being forbidden and then allowed again is untested by itself. Please cover these on a window alone, and have both runs confirm that the window matches what the run announced, that cancel requests are right, and that a cancelled run installed nothing.

The two existing cases drive a real run and look at the window from the outside. The first closes it while a download is in progress and expects 1602. The second waits until `isCancellable()` is false, tries to close the window, and expects it to stay visible while the run ends with 3010. Both are worth keeping as they are, but they judge the window mostly by the exit code, and the exit code hides some of the mistakes a window could make.

The clearest example is the refused close. The second case checks that `window.close()` returns false and that `isVisible()` stays true, and then waits for 3010. `UnattendedSetup::cancel()` is documented to have no effect once the helper installs, so the run goes on to its end. Suppose the window kept itself open but still emitted `cancelRequested`: close gives false, visible gives true, the exit code is 3010, and the present lines pass. With a spy on that signal, the same window leaves one entry where the list must be empty, and the case fails at the right line.

The first case has a similar blind spot on the other side. After a successful close it waits for `finished` and compares 1602, which says that the run was cancelled but not how often the window asked. I want exactly one request, checked directly after the close and before the event loop runs on. I also want the window to be hidden at the end, and `exitCode()` to agree with the value that `finished` carried, since both are public ways to read the same result.

The contract for cancelling is that the run stops before anything is handed to the helper. The 1602 comparison alone does not show that. `outcomes()` is public, so I can go through it and require that no entry has the result `Installed`. I do not want to demand an empty list or a particular other result, because I would have to check how a cancelled run files the applications it never reached. Forbidding `Installed` is the part that follows from the contract.

What the window displays is the other gap. `PassiveRun` calls `window.follow(&setup)`, and `follow` is there to carry the run's signals to the window. Comparing fixed texts works for one moment of one run, but it says nothing about the helper run, where the present lines check no text at all. The more general property is that the window shows whatever the run announced last. So `PassiveRun` gets spies on `productNamed`, `statusChanged` and `progressChanged`, and `windowShowsTheRun()` compares their last entries with the title, the two texts and the figure.

That comparison needs care about when it is made. The spies and the window hear the same signals in the same thread, most likely through direct connections, so between two turns of the event loop they should agree. In the download run I compare once the existing checks have passed, just before closing. In the helper run I compare only after `finished`. At the moment when cancelling is withdrawn, the first status may not have been announced yet, and a check there would depend on the order of two signals.

A percentage of -1 means that no figure can be given, and the header does not say what `progress()` returns in that state. `windowShowsTheRun()` therefore compares the figure only when the last percentage is zero or more, and treats a run that has announced no percentage in the same way. A missing product name or status, however, makes it return false: otherwise a run that had gone silent would count as agreeing with its window.

The rest does not need a run at all. `showProduct`, `showStatus`, `showProgress` and `setCancellable` are public slots, so a `PassiveWindow` on the stack can be told things directly. With "Demo Scanner" as the product the title must be "Demo Scanner Setup". A second status must replace both texts of the first. The figures 0, 40 and 100 must come back unchanged. Then I send -1 followed by 60: a window that stayed in its busy state would not give 60 back, and neither existing run deliberately takes it through that order.

Cancelling gets the same direct treatment. A shown window starts out cancellable. After `setCancellable(false)` a close must return false, leave the window visible and request nothing. After `setCancellable(true)` the close must succeed, hide the window and produce one request. The two runs each see one half of this, with a whole installation around it, and neither sees permission being given back. Having the sequence in one short case shows whether a failure lies in the window or in the run.

I considered extending the two runs instead of adding cases for the window alone. That would make them longer, and it could not reach a chosen sequence of percentages, since the run decides what it announces. I also considered starting a second download run to show that the kept part is resumed. That is tempting, given the comment in the first case, but it tests the downloader more than the window, and its conditions for resuming would have to be checked first.

The order of members in `PassiveRun` matters. The window is declared after the run so that it is destroyed first, and the new spies go after the window because one of them observes it. All of them are constructed before the constructor body runs, so they are listening before `follow` and `show`. The initialiser list keeps the declaration order. I make `windowShowsTheRun()` return a bool for use in `QVERIFY`. The failure message is less detailed than one from `QCOMPARE`, but a failed comparison inside a helper function would only leave that function, and the test case would carry on.

For the counts I convert to `int` before comparing with 1, since the type that `count()` returns differs between Qt versions, and I use `isEmpty()` where nothing may have been requested. The existing comparisons of 1602 and 3010 and their time limits stay as they are. The comment at the top describes only the two runs, so it has to mention the wider coverage. No production code changes, and each new expectation comes from the documented behaviour of the window or the run.

@@ -1,6 +1,7 @@
 // setup /passive's window on the unattended path: closed while a download runs, the run ends
 // with 1602 and keeps what it fetched for the next run; closed once the helper installs, it
-// stays until the run has ended.
+// stays until the run has ended. In both runs it shows what the run announced last. On its own
+// the window shows what it is told, and closing it asks to cancel only while that is allowed.
 
 #include "deploytestsupport.h"
 #include "passivewindow.h"
@@ -16,16 +17,40 @@
                         {QStringLiteral("/passive"), QStringLiteral("/select"), selection}),
                 disc)
         , finished(&setup, &UnattendedSetup::finished)
+        , products(&setup, &UnattendedSetup::productNamed)
+        , statuses(&setup, &UnattendedSetup::statusChanged)
+        , progresses(&setup, &UnattendedSetup::progressChanged)
+        , cancelRequests(&window, &PassiveWindow::cancelRequested)
     {
         window.follow(&setup);
         window.show();
         setup.start();
     }
 
+    // Whether the window shows what the run announced last. A percentage of -1 has no figure
+    // to compare.
+    bool windowShowsTheRun() const
+    {
+        if (products.isEmpty() || statuses.isEmpty())
+            return false;
+        const QString title
+                = QStringLiteral("%1 Setup").arg(products.last().at(0).toString());
+        const int percent = progresses.isEmpty() ? -1 : progresses.last().at(0).toInt();
+        return window.windowTitle() == title
+               && window.activityText() == statuses.last().at(0).toString()
+               && window.applicationText() == statuses.last().at(1).toString()
+               && (percent < 0 || window.progress() == percent);
+    }
+
     UnattendedSetup setup;
     // Declared after the run it follows, so that it goes first.
     PassiveWindow window;
     QSignalSpy finished;
+    // What the run announced and what the window asked for, from the start.
+    QSignalSpy products;
+    QSignalSpy statuses;
+    QSignalSpy progresses;
+    QSignalSpy cancelRequests;
 };
 
 } // namespace
@@ -38,6 +63,8 @@
     void initTestCase();
     void init();
     void cleanup();
+    void showsWhatItIsTold();
+    void closesOnlyWhileCancellable();
     void closingCancelsTheDownloads();
     void closingWaitsForTheHelper();
 
@@ -77,6 +104,43 @@
     m_bench.endMachine();
 }
 
+void TestPassiveWindow::showsWhatItIsTold()
+{
+    PassiveWindow window;
+    window.showProduct(QStringLiteral("Demo Scanner"));
+    QCOMPARE(window.windowTitle(), QStringLiteral("Demo Scanner Setup"));
+    window.showStatus(QStringLiteral("Downloading"), QStringLiteral("First Application"));
+    QCOMPARE(window.activityText(), QStringLiteral("Downloading"));
+    QCOMPARE(window.applicationText(), QStringLiteral("First Application"));
+    window.showStatus(QStringLiteral("Installing"), QStringLiteral("Second Application"));
+    QCOMPARE(window.activityText(), QStringLiteral("Installing"));
+    QCOMPARE(window.applicationText(), QStringLiteral("Second Application"));
+    for (int percent : {0, 40, 100}) {
+        window.showProgress(percent);
+        QCOMPARE(window.progress(), percent);
+    }
+    // Busy for a while, then a figure again.
+    window.showProgress(-1);
+    window.showProgress(60);
+    QCOMPARE(window.progress(), 60);
+}
+
+void TestPassiveWindow::closesOnlyWhileCancellable()
+{
+    PassiveWindow window;
+    QSignalSpy cancelRequests(&window, &PassiveWindow::cancelRequested);
+    window.show();
+    QVERIFY(window.isCancellable());
+    window.setCancellable(false);
+    QVERIFY(!window.close());
+    QVERIFY(window.isVisible());
+    QVERIFY(cancelRequests.isEmpty());
+    window.setCancellable(true);
+    QVERIFY(window.close());
+    QVERIFY(!window.isVisible());
+    QCOMPARE(int(cancelRequests.count()), 1);
+}
+
 void TestPassiveWindow::closingCancelsTheDownloads()
 {
     DeployCatalogue::preparePaths(m_disc.folder());
@@ -89,9 +153,17 @@
     QCOMPARE(window.activityText(), QStringLiteral("Please wait..."));
     QCOMPARE(window.windowTitle(), QStringLiteral("Tamberlin DocuStream 410 Setup"));
     QTRY_VERIFY(window.progress() > 0);
+    QVERIFY(run.windowShowsTheRun());
     QVERIFY(window.close());
+    QCOMPARE(int(run.cancelRequests.count()), 1);
     QVERIFY(finished.wait(10000));
     QCOMPARE(finished.first().first().toInt(), 1602);
+    QCOMPARE(run.setup.exitCode(), 1602);
+    QVERIFY(!window.isVisible());
+    // Nothing was handed to the helper.
+    const QList<ApplicationOutcome> outcomes = run.setup.outcomes();
+    for (const ApplicationOutcome &outcome : outcomes)
+        QVERIFY(outcome.result != ApplicationOutcome::Result::Installed);
     // What was fetched stays for the next run to resume.
     QVERIFY(QFileInfo(m_bench.machine().downloadPath()
                       + QStringLiteral("/CloudConnectSetup.exe.part"))
@@ -109,8 +181,12 @@
     QTRY_VERIFY(!window.isCancellable());
     QVERIFY(!window.close());
     QVERIFY(window.isVisible());
+    // The run would ignore a request by now; the window must not make one.
+    QVERIFY(run.cancelRequests.isEmpty());
     QVERIFY(finished.wait(30000));
     QCOMPARE(finished.first().first().toInt(), 3010);
+    QCOMPARE(run.setup.exitCode(), 3010);
+    QVERIFY(run.windowShowsTheRun());
 }
 
 QTEST_MAIN(TestPassiveWindow)
